Some lobby flow checks can pass for the wrong reason. The loading overlay test reads the mode only after the battle starts, so a back key that left the map could go unnoticed, and its hit test accepts a missing backdrop. The locked infinity tower and hard difficulty checks do not show that those buttons exist. Make these checks fail when the behaviour they describe breaks.

The overlay test presses the back key 0.5 s into the loading delay and reads the mode only once, 1.6 s later, when it expects "GameMode". Its comment claims that leaving the map would change that final mode. This holds only if leaving the map also cancels the pending battle start, and nothing in the test establishes that. Suppose the key switches to "TitleMode" while the delayed call survives. The call then still sets "GameMode" at two seconds, and the present check passes although the map was left.

The hit test has a similar hole. Both sides of the comparison are pointers: HitTest returns nullptr when it hits nothing, and World::Find returns nullptr when no active object has the path. With the backdrop missing and nothing hit at that point, the check compares nullptr with nullptr and succeeds. I look the backdrop up first and stop the test if it is null, so the comparison then concerns a real object.

For the back key, I read the mode directly after the key, where "TitleMode" fails against "MinimapMode". The key might also act on a later frame, so I split the remaining wait into 1.4 s and 0.2 s. At 1.9 s the mode must still be "MinimapMode" with battle_->inits at 0, and at 2.1 s it must be "GameMode" with inits at 1. This also catches a back key that brings the battle start forward or sets the battle up twice. Checking only inits at the end would not be enough, because a battle entered once from the title also gives 1.

In the locked test, a false ok is the only direct evidence of a refusal for the infinity tower and the hard button. Press probably also returns ok false for a path that finds nothing, so a renamed Button_hard would look exactly like a locked one. Tower2 already has its Lock checked by name. For the other two I use Enabled together with Object, which throws on a missing path: a renamed button now fails the test, and an existing one must be disabled. The comment there also says that a refused press leaves the state alone, yet the chosen difficulty is not compared after the hard button is pressed. I copy CCommon::difficulty just before that press and compare it afterwards. Comparing with the earlier value avoids fixing a default that this test has no reason to know.

The existing expectations stay, and the total wait in the overlay test is still 2.1 s. The new expectations assume that a new game leaves the infinity tower and hard disabled, which agrees with the refusals the test already expects. The lock state should already be settled when the presses are made, since those refusals happen at the same moments. The program itself needs no change.

@@ -62,20 +62,29 @@
     ASSERT_TRUE(Press(kMap + "Board/Tower1").ok);
     ASSERT_TRUE(Press(kMap + "DifficultyPop/Wnd/Button_easy").ok);
     StepSeconds(0.5);
-    // This press must have no effect. If it left the map, the mode at the end would not be
-    // GameMode.
+    // This press must have no effect. The mode is read at once, because the running delay could
+    // still enter the battle after the map was left, and the mode at the end would not tell.
     BackKey();
+    EXPECT_EQ(Mode(), "MinimapMode");
     GameObject& tower = Object(kMap + "Board/Tower1");
     UIRoot& root = *UIRoot::Find(GetWorld());
+    // A missing backdrop is a null pointer, and so is the answer of a HitTest that hits nothing.
+    // The two would compare equal, so the backdrop has to be there first.
+    GameObject* backdrop = GetWorld().Find("UI Root/Camera/LoadingUI(Clone)/Backdrop");
+    ASSERT_NE(backdrop, nullptr);
     // HitTest takes a screen point, so a spot 60 units above the tower's origin is converted
     // through the UI camera. Hitting the backdrop there shows that the overlay covers the tower.
     const PointF onTower =
         root.Camera().WorldToScreen({tower.Position().x, tower.Position().y + 60});
-    EXPECT_EQ(root.Events().HitTest(onTower),
-              GetWorld().Find("UI Root/Camera/LoadingUI(Clone)/Backdrop"));
-    // Together with the 0.5 s above this makes 2.1 s, just past the delay.
-    StepSeconds(1.6);
+    EXPECT_EQ(root.Events().HitTest(onTower), backdrop);
+    // Together with the 0.5 s above this makes 1.9 s and then 2.1 s, the two sides of the delay:
+    // the key has neither left the map on a later frame nor brought the battle forward.
+    StepSeconds(1.4);
+    EXPECT_EQ(Mode(), "MinimapMode");
+    EXPECT_EQ(battle_->inits, 0);
+    StepSeconds(0.2);
     EXPECT_EQ(Mode(), "GameMode");
+    EXPECT_EQ(battle_->inits, 1);
 }
 
 TEST_F(LobbyFlow, LocksStarsAndDifficultiesFollowTheUnlockLevel) {
@@ -124,12 +133,17 @@
     // and curTowerIdx still 0.
     EXPECT_FALSE(Press(kMap + "Board/Tower2").ok);
     EXPECT_TRUE(Shown(kMap + "Board/Tower2/Lock"));
+    // Object throws for a missing path, so a renamed button cannot pass for a refused press.
+    EXPECT_FALSE(Enabled(Object(kMap + "Board/Infinity")));
     EXPECT_FALSE(Press(kMap + "Board/Infinity").ok);
     EXPECT_FALSE(Shown(kMap + "DifficultyPop"));
     EXPECT_EQ(CCommon::curTowerIdx, 0);
 
     ASSERT_TRUE(Press(kMap + "Board/Tower1").ok);
+    EXPECT_FALSE(Enabled(Object(kMap + "DifficultyPop/Wnd/Button_hard")));
+    const enumDifficulty before = CCommon::difficulty;
     EXPECT_FALSE(Press(kMap + "DifficultyPop/Wnd/Button_hard").ok);
+    EXPECT_EQ(CCommon::difficulty, before);
     EXPECT_FALSE(Shown("LoadingUI(Clone)"));
     // 2.5 s is longer than the loading delay, so a battle started by the refused press would have
     // shown up by now.
